The nutrient code in the server names the same columns in several places that must agree by position. The nutrient amounts packet lists its 14 columns in the SELECT and again as field names, and SetNutrePaci repeats 12 of them as its stored columns. The recommendations packet matches its selected columns to fields by number. If one list changes and another does not, a value lands in the wrong field without a compile error. Please have the columns that each packet selects stated once, so that these places cannot disagree. Packets, SQL results and stored columns must stay exactly as they are today.

The nutrient amounts packet depends on two lists that only agree because somebody keeps them in step. The SELECT text names 14 columns, from n.CDFILIAL to u.SGUNIDADE, and the call to `rows` then names 14 fields in the same order without the alias. `rows` gives each database column to the field at the same position, so the order is the whole contract, and no code checks it.

A third list sits in `registerNutrients`. `b.columns` holds 12 names, which are the amounts packet's columns without NMNUTRIENTE and SGUNIDADE. Those two are exactly the ones that the SELECT reads with the alias u, from the nutrient catalogue. So the rule for what SetNutrePaci stores is already written in the SELECT, but `b.columns` restates it by hand.

The recommendations packet has the same weakness in another form. Its outer SELECT names five columns, and the loop reads them as r[0] to r[4], with a comment that explains the order. The number 3 means NMGRUPNUTR only because p.NMGRUPNUTR is the fourth name in a string some lines above.

It is easy to see how this goes wrong. Suppose u.NMNUTRIENTE and n.IDTPCOMPACI change places in the SELECT while the field list stays the same. A nutrient called "Ferro" with patient type "2" would then arrive with NMNUTRIENTE "2" and IDTPCOMPACI "Ferro". Everything still compiles, and probably nothing fails at run time either, because both values are text.

I want one list per packet, written as the SELECT names its columns: "n.CDFILIAL", "u.SGUNIDADE" and so on. That form carries the two facts the other places need, which are the field name after the dot and the table in front of it. The SELECT list is then the entries joined with a comma and a space, and the field names are the entries without their alias.

A small helper, `fieldNames`, does the second part. For each entry it takes the text after the first dot, so "n.CDFILIAL" gives "CDFILIAL". It also accepts an alias and keeps only the entries that start with it. Called with "n." on the amounts list, it drops "u.NMNUTRIENTE" and "u.SGUNIDADE" and returns the other 12 names in their present order, which is the value `b.columns` has now. Without an alias the prefix is empty, every entry starts with it, and all 14 names come back.

I considered a small struct with an alias and a field for each column. It would be more explicit, but it needs one line per column and a loop to build the SELECT text, whereas a `QStringList` already has `join`. The entries also read like the SQL they become, so somebody comparing them with the joins does not have to translate anything.

Another route would be to derive everything from `records::layouts::cdsNutrePaci()`, since the layout knows the fields. The layout does not say which table a field is read from, though, so the two catalogue columns would still need a separate list. I would also have to check whether the layout has fields that this SELECT does not fill. A list kept next to the query avoids both questions.

For the recommendations I keep the explicit handling of the consultation key. CDFILIAL, CDPACIENTE and DTCONSPACI come from `k` and from the text that `dateKey` gives, not from the selected row, so they do not belong in the list of selected columns. After those three calls to `set`, an inner loop sets `fields[i]` from `r[i]`. For a row ("01", "RDA", "03", "Minerais", "2"), the present code sets NMGRUPNUTR from r[3], which is "Minerais". In the new code `fields[3]` is "NMGRUPNUTR", so the same value reaches the same field.

The inner query of the recommendations still names CDRFNUTRECOM, CDGRUPNUTR and the MAX of IDTPCOMPACI by itself. I leave that alone on purpose: it is an aggregate whose columns are tied to its GROUP BY, and the outer SELECT refers to them by name rather than by position. A wrong name there makes the statement fail in the database instead of moving a value silently into another field.

The SQL has to come out the same as today. For the amounts, joining with ", " gives "n.CDFILIAL, n.CDPACIENTE, n.DTCONSPACI" and so on up to "u.SGUNIDADE", followed by " FROM nutrepaci n ". The spaces around the seams are the one thing to get right, because the first literal must end with a space after SELECT and the next one must begin with a space before FROM. Values are still bound through the placeholders, and only fixed texts of the server go into the statement.

Both lists are function-local statics returned by constant reference. Their initialisation is thread-safe in C++, which matters because requests probably run on several threads. The joined text and the stripped names are built again for each packet. That costs a few short string operations beside a database query, so I see no reason to keep them as well. `<QStringList>` is included directly, since the file now uses that type by name.

Some comments have to follow the code. The one that explains the indices of `r` loses its subject, so it should say why the positions agree. The one that says SetNutrePaci writes only the listed columns should say which columns those are: the ones the packet reads from nutrepaci itself. There is one consequence for later work: a column added to the amounts list with the alias n. is also stored by SetNutrePaci. That matches today's lists, where every n. column is stored, and the comment above the list should say so.

No caller should notice anything. The consultation reply still gets both packets with the same rows and fields, and SetNutrePaci binds the same columns in the same order. A test should give every column of one nutrepaci row and of its catalogue entries a different value, then check each field of both packets by name, so that any shift shows up. A second test should send a SetNutrePaci insert, read the row back with its amounts, and confirm that the nutrient's name and unit come from the catalogue.

@@ -3,13 +3,60 @@
  * collapses them into one line per reference and nutrient group, and nutrientAmountsPacket lists
  * each row with the nutrient's name and unit from the catalogue. registerNutrients adds two
  * methods: SetNutrePaci, a delta write whose row check ties every row to the catalogue, and
- * DelNutrePaci, which removes all rows of one reference and group.
+ * DelNutrePaci, which removes all rows of one reference and group. The columns that each packet
+ * selects are named once, in the lists at the top; the SELECT lists, the packet fields and the
+ * stored columns of SetNutrePaci derive from them.
  */
 #include "nutrients.h"
 
 #include "../model/delta_writer.h"
 
+#include <QStringList>
+
 namespace server::methods {
+
+namespace {
+
+// The columns of a recommendation line as its SELECT names them: table alias, dot, layout field.
+// g is the grouped nutrepaci rows, r the reference catalogue and p the group catalogue. The
+// consultation key is not among them, because it comes from the caller.
+const QStringList& recommendationColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("g.CDRFNUTRECOM"), QStringLiteral("r.DSRFNUTRECOM"),
+        QStringLiteral("g.CDGRUPNUTR"), QStringLiteral("p.NMGRUPNUTR"),
+        QStringLiteral("g.IDTPCOMPACI")};
+    return columns;
+}
+
+// The columns of a nutrient amount row, in the same form. n is the stored nutrepaci row and u the
+// nutrient catalogue. SetNutrePaci stores every column with the alias n.
+const QStringList& amountColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("n.CDFILIAL"),     QStringLiteral("n.CDPACIENTE"),
+        QStringLiteral("n.DTCONSPACI"),   QStringLiteral("n.CDRFNUTRECOM"),
+        QStringLiteral("n.CDNUTRIENTE"),  QStringLiteral("n.CDGRUPNUTR"),
+        QStringLiteral("u.NMNUTRIENTE"),  QStringLiteral("n.IDTPCOMPACI"),
+        QStringLiteral("n.DSNUTPEATUAL"), QStringLiteral("n.DSPESOIDEAL"),
+        QStringLiteral("n.DSNUTPEIDEAL"), QStringLiteral("n.DSPESOADEQU"),
+        QStringLiteral("n.DSNUTPEADEQU"), QStringLiteral("u.SGUNIDADE")};
+    return columns;
+}
+
+// The layout fields of the columns, in the same order: "n.CDFILIAL" gives "CDFILIAL". With an
+// alias ("n."), only the columns of that table.
+QStringList fieldNames(const QStringList& columns, const QString& alias = {})
+{
+    QStringList names;
+    for (const QString& column : columns) {
+        if (column.startsWith(alias))
+            names.append(column.mid(column.indexOf(QLatin1Char('.')) + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 QJsonObject recommendationsPacket(Transaction& tx, const records::ConsultationKey& k)
 {
@@ -18,9 +65,9 @@
     // group; for example, rows of types "0" and "2" give "2". The LEFT JOINs keep a group whose
     // reference or group is absent from the catalogue, with a null description or name.
     const QList<SqlRow> rows = tx.select(
-        QStringLiteral("SELECT g.CDRFNUTRECOM, r.DSRFNUTRECOM, g.CDGRUPNUTR, p.NMGRUPNUTR, "
-                       "g.IDTPCOMPACI FROM (SELECT CDRFNUTRECOM, CDGRUPNUTR, "
-                       "MAX(IDTPCOMPACI) AS IDTPCOMPACI FROM nutrepaci WHERE ")
+        QStringLiteral("SELECT ") + recommendationColumns().join(QStringLiteral(", "))
+            + QStringLiteral(" FROM (SELECT CDRFNUTRECOM, CDGRUPNUTR, "
+                             "MAX(IDTPCOMPACI) AS IDTPCOMPACI FROM nutrepaci WHERE ")
             + keyCondition()
             + QStringLiteral(" GROUP BY CDRFNUTRECOM, CDGRUPNUTR) g "
                              "LEFT JOIN refenutr r ON r.CDRFNUTRECOM = g.CDRFNUTRECOM "
@@ -31,18 +78,15 @@
     // The key columns come from k rather than from the rows, with the date in its stored text form
     // from dateKey.
     const QString date = model::dateKey(k.date);
-    // The indices of r follow the select order: reference, description, group, group name, patient
-    // type.
+    // The values of r stand in the order of fields, because the SELECT is built from the same list.
+    const QStringList fields = fieldNames(recommendationColumns());
     for (const SqlRow& r : rows) {
         packet.row()
             .set(QStringLiteral("CDFILIAL"), k.branch)
             .set(QStringLiteral("CDPACIENTE"), k.patient)
-            .set(QStringLiteral("DTCONSPACI"), date)
-            .set(QStringLiteral("CDRFNUTRECOM"), r[0])
-            .set(QStringLiteral("DSRFNUTRECOM"), r[1])
-            .set(QStringLiteral("CDGRUPNUTR"), r[2])
-            .set(QStringLiteral("NMGRUPNUTR"), r[3])
-            .set(QStringLiteral("IDTPCOMPACI"), r[4]);
+            .set(QStringLiteral("DTCONSPACI"), date);
+        for (int i = 0; i < fields.size(); ++i)
+            packet.set(fields[i], r[i]);
     }
     return packet.json();
 }
@@ -53,40 +97,28 @@
     // join. A LEFT JOIN keeps a row whose nutrient is missing from the catalogue, with a null name
     // and unit.
     const QList<SqlRow> rows =
-        tx.select(QStringLiteral("SELECT n.CDFILIAL, n.CDPACIENTE, n.DTCONSPACI, n.CDRFNUTRECOM, "
-                                 "n.CDNUTRIENTE, n.CDGRUPNUTR, u.NMNUTRIENTE, n.IDTPCOMPACI, "
-                                 "n.DSNUTPEATUAL, n.DSPESOIDEAL, n.DSNUTPEIDEAL, n.DSPESOADEQU, "
-                                 "n.DSNUTPEADEQU, u.SGUNIDADE FROM nutrepaci n "
-                                 "LEFT JOIN nutriente u ON u.CDNUTRIENTE = n.CDNUTRIENTE WHERE ")
+        tx.select(QStringLiteral("SELECT ") + amountColumns().join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM nutrepaci n "
+                                       "LEFT JOIN nutriente u ON u.CDNUTRIENTE = n.CDNUTRIENTE "
+                                       "WHERE ")
                       + keyCondition(QStringLiteral("n."))
                       + QStringLiteral(" ORDER BY n.CDRFNUTRECOM, n.CDGRUPNUTR, n.CDNUTRIENTE"),
                   keyParams(k));
     return model::PacketBuilder(records::layouts::cdsNutrePaci())
-        .rows(rows, {QStringLiteral("CDFILIAL"), QStringLiteral("CDPACIENTE"),
-                     QStringLiteral("DTCONSPACI"), QStringLiteral("CDRFNUTRECOM"),
-                     QStringLiteral("CDNUTRIENTE"), QStringLiteral("CDGRUPNUTR"),
-                     QStringLiteral("NMNUTRIENTE"), QStringLiteral("IDTPCOMPACI"),
-                     QStringLiteral("DSNUTPEATUAL"), QStringLiteral("DSPESOIDEAL"),
-                     QStringLiteral("DSNUTPEIDEAL"), QStringLiteral("DSPESOADEQU"),
-                     QStringLiteral("DSNUTPEADEQU"), QStringLiteral("SGUNIDADE")})
+        .rows(rows, fieldNames(amountColumns()))
         .json();
 }
 
 void registerNutrients(RouteTable& routes, Database& db)
 {
-    // SetNutrePaci writes only the listed columns. The rows' nutrient name and unit are never
-    // stored.
+    // SetNutrePaci writes only the columns that the amounts packet reads from nutrepaci itself. The
+    // rows' nutrient name and unit are never stored.
     model::TableBinding b;
     b.method = QStringLiteral("SetNutrePaci");
     b.table = QStringLiteral("nutrepaci");
     b.layout = &records::layouts::cdsNutrePaci();
-    // The nutrient's name and unit come from the nutrient catalogue, not from the rows.
-    b.columns = {QStringLiteral("CDFILIAL"),    QStringLiteral("CDPACIENTE"),
-                 QStringLiteral("DTCONSPACI"),  QStringLiteral("CDRFNUTRECOM"),
-                 QStringLiteral("CDNUTRIENTE"), QStringLiteral("CDGRUPNUTR"),
-                 QStringLiteral("IDTPCOMPACI"), QStringLiteral("DSNUTPEATUAL"),
-                 QStringLiteral("DSPESOIDEAL"), QStringLiteral("DSNUTPEIDEAL"),
-                 QStringLiteral("DSPESOADEQU"), QStringLiteral("DSNUTPEADEQU")};
+    // The alias leaves out the nutrient's name and unit, which come from the nutrient catalogue.
+    b.columns = fieldNames(amountColumns(), QStringLiteral("n."));
     // A row belongs to a reference and a group of the catalogue and names a nutrient of that
     // group: a row outside it would make a recommendation with no description, no group name
     // and no nutrient name. The patient type is the item index of the module's list.
